In the arcade shop, a continue press can still be pending when the chosen level is deselected, and the visit then commits with no level to read. Such a press should get the refusal sound and the shop should keep waiting, so the run doesn't break between levels.

ExecuteAsync waits on isContinuePressed alone. As the comment at the top of the file says, the commit then dereferences the chosen level and relies on continue being interactable only while there is a choice. That condition holds when the button is pressed, but nothing checks it again when the wait ends. ArcadeModeShopMissionSelector reports an offer as none when its toggle turns off, and it raises OnSelectedMissionChanged only at the end of the frame. Continue can therefore stay interactable for the rest of a frame in which the choice has already gone. A press made while the screen is still appearing probably has a longer window, since the player can deselect the offer before the wait first looks at the flag.

The check belongs right after the wait, because no co_await separates that point from the commit's read, so the selection cannot be withdrawn by a later frame in between. Clearing the flag in HandleMissionChanged would be the other obvious way, but that handler runs on the same end-of-frame event and could come after the wait has already ended. Putting the selection into the predicate without clearing the flag would be worse: the old press would stay pending and commit whichever level the player picks next, without a new press.

Take isContinuePressed true and SelectedMissionConfig() null. Today the wait ends, the click sound is posted, the ambience stops and the commit dereferences null. With the check, the reject sound plays, the flag returns to false and the wait starts again while the ambience keeps playing. With the flag true and a level selected, the loop ends on its first pass and the visit goes on as it does now.

A test should press continue, clear the selection before the wait checks the flag, and expect the task to be still pending with the run untouched. It should then choose a level, confirm that nothing commits until a second press, and see that press complete the visit. Two comments that describe the old reliance on the button need to change as well.

@@ -3,8 +3,9 @@
  * waits for a press, writes the choice to the run and loads the level. A press travels from the UI
  * button through ArcadeContinueButton, which passes it on only while interactable, to a handler
  * that sets isContinuePressed, the flag the coroutine polls. The mission selector's choice decides
- * whether continue is interactable, and the commit relies on this when it dereferences the chosen
- * level. Awake subscribes to the widgets and OnDestroy removes the same handlers.
+ * whether continue is interactable. The choice can be withdrawn after a press, so the coroutine
+ * checks it again before the commit dereferences the chosen level. Awake subscribes to the widgets
+ * and OnDestroy removes the same handlers.
  */
 #include "arcade/arcade_mode_shop.h"
 
@@ -93,7 +94,7 @@
 }
 
 // With no level chosen yet this turns continue off, whatever the widget started with; otherwise an
-// early press could end the wait with no selection to read.
+// early press would be taken with no selection behind it, only to be refused after the wait.
 void ArcadeModeShop::Start() {
     // After the button's own start-up, which takes the state its button was authored with.
     UpdateContinue();
@@ -179,9 +180,17 @@
     Smeltry::AudioEngine::PostEvent(ShopSounds::PLAY_AMB_ARCADE_SHOP, GetTrellin());
     if (Dialogue::DialogueService* dialogue = dialogueService.Get())
         (void)dialogue->TryPlayDialogue(Dialogue::DialoguePoolId::ShopHelp, Dialogue::HeadsetAudioTarget());
-    // The predicate reads a member through this, so the wait is tied to the object's destruction
-    // token.
-    co_await Smeltry::WaitUntil([this] { return isContinuePressed; }, DestroyCancellationToken());
+    // A press can outlive the choice it was made for: the offer may be turned off before the wait
+    // sees the press, or in the same frame, before continue hears of it. Such a press is refused
+    // like one on a disabled continue, and the wait starts over.
+    while (true) {
+        // The predicate reads a member through this, so the wait is tied to the object's
+        // destruction token.
+        co_await Smeltry::WaitUntil([this] { return isContinuePressed; }, DestroyCancellationToken());
+        if (missionSelector->SelectedMissionConfig() != nullptr) break;
+        isContinuePressed = false;
+        Smeltry::AudioEngine::PostEvent(ShopSounds::PLAY_SFX_UI_REJECT, GetTrellin());
+    }
     nullSwitch.SetValue(GetTrellin());
     clickEvent.Post(GetTrellin());
     Smeltry::AudioEngine::StopEvent(ShopSounds::PLAY_AMB_ARCADE_SHOP, GetTrellin());
